TSpeedButton ignores BiDiMode when it paints. On a right-to-left form the glyph stays on the side that Layout names for left-to-right reading, and a caption that mixes Hebrew or Arabic with digits or punctuation is drawn in left-to-right order. A button aligned right to left should show its glyph on the opposite side of the caption, with Margin counted from the opposite edge. Its caption should follow right-to-left reading order in every right-to-left mode. Layout must still report the value that was set, top and bottom layouts keep their positions, and a lone glyph or caption that is centred must not move.

Paint measures the caption, passes FLayout straight to CalcButtonLayout and draws the glyph and the caption where the result says. DrawCaption uses the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither place asks for the control's BiDiMode, although TControl already offers UseRightToLeftAlignment and UseRightToLeftReading. TControl also has ParentBiDiMode, which starts as true, so a button on a right-to-left form probably has the right mode already and simply does not act on it.

There are two separate effects to add, because the two queries answer differently. UseRightToLeftAlignment is true only for bdRightToLeft, and that is the mode in which sides should swap. UseRightToLeftReading is true for everything except bdLeftToRight, so it also covers bdRightToLeftNoAlign, where the glyph must stay where it is and only the text order changes. I therefore keep the choice of layout and the choice of text flags in two small functions instead of testing one condition for both.

For the sides, I translate the layout just before it reaches CalcButtonLayout: blGlyphLeft becomes blGlyphRight and the reverse. The contract of CalcButtonLayout says that Margin is the distance of the first item from the edge, so swapping the layout also moves the margin to the other edge, and I need no coordinate arithmetic of my own. blGlyphTop and blGlyphBottom come back unchanged, since they have no left or right side to exchange.

I could put the mirroring inside CalcButtonLayout instead, but its signature is public and knows nothing of a control. Tests also call it directly with a plain layout, and those calls should keep their meaning. Changing FLayout when the mode changes would be worse. Layout would then report a value nobody set, the streamed property could be written mirrored, and switching the mode back would depend on remembering which way the button was turned. Translating at painting time leaves FLayout alone.

Take a button 100 pixels wide with a glyph of 16, a caption of 40, blGlyphLeft, a margin of 6 and a spacing of 4, in the up state. Today it paints the glyph from 6 to 22 and the caption from 26 to 66, whatever BiDiMode is. With bdRightToLeft the new code passes blGlyphRight, so the glyph goes from 78 to 94 and the caption from 34 to 74. The distance of 6 now lies between the glyph and the right edge. With bdLeftToRight or bdRightToLeftNoAlign the positions stay at 6 and 26.

One case needs care. A toolbar button often has a glyph and no caption, with Margin at -1, and then the glyph is only centred. If the room left over is odd, one side gets a pixel more than the other, and swapping the layout would move that pixel across. A glyph of 16 in a width of 23 would go from 4 to 3 for no visible reason. So when one of the two items has zero width and Margin is -1, the layout is returned as it is. With an explicit margin a lone item does have a side, and it moves to the opposite edge like the rest.

For the text, DT_RTLREADING is the DrawText flag that sets the reading order. I add it both to the measuring call with DT_CALCRECT and to the drawing in DrawCaption, so that the size is taken with the same reading order as the text that fills it. DrawCaption uses one Format for the highlight copy and the shadow copy of a disabled caption, so changing that one value keeps the engraved pair in step. DT_CENTER can stay, because the rectangle it receives is the measured size of the text and alignment within it hardly matters.

The shift of a pushed face stays one pixel right and down in every mode. Inner is moved before the layout is calculated, so the mirrored glyph and caption move together just as they do now. The glyph picture itself is not flipped either: an image may contain letters or a check mark, and only its position belongs to the layout. I say so in the comment above the helper.

Paint reads the mode each time, so nothing is cached and the next painting after a change of BiDiMode is correct. Whether changing the mode also triggers that painting depends on how TControl handles its bidi notification. It probably invalidates the control there, but that still has to be checked.

A test should paint a button with a glyph and a caption in bdRightToLeft and find the glyph at 78 for the sizes above, while Layout still answers blGlyphLeft. The same button in bdRightToLeftNoAlign should keep its glyph at 6. A button 23 pixels wide with only a glyph of 16 and Margin at -1 should look the same in bdLeftToRight and bdRightToLeft, which pins down the centred case. A button with blGlyphTop should keep its glyph position in both modes.

@@ -4,7 +4,8 @@
  * choose the frame, the offset and the glyph cell. Buttons of a group know nothing of each other:
  * a change is broadcast through the parent, and those with the same group index adjust themselves.
  * The cells cut from the glyph are cached in FCells, built when painting needs them and dropped by
- * GlyphChanged.
+ * GlyphChanged. The right-to-left modes of the control are applied only while painting: the Layout
+ * property keeps the value it was given, and PaintedLayout turns it into the side that is shown.
  */
 #include "vcl/Buttons.h"
 
@@ -82,6 +83,41 @@
 
 const TEnumNames ButtonLayoutNames = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 
+// ---- right-to-left painting ----
+
+namespace {
+
+// The layout to paint with. A control aligned right to left shows the glyph on the opposite side
+// of the caption, and the margin then counts from the opposite edge as well. Only the position is
+// mirrored, never the picture, which may hold letters or a check mark.
+TButtonLayout PaintedLayout(const TControl& Control, TSize GlyphSize, TSize TextSize,
+                            TButtonLayout Layout, int Margin) {
+    if (!Control.UseRightToLeftAlignment()) return Layout;
+    // A lone item with an automatic margin is centred and has no side. Swapping would only move
+    // the odd pixel across: a glyph of 16 in a width of 23 would go from 4 to 3.
+    const bool Alone = GlyphSize.cx == 0 || TextSize.cx == 0;
+    if (Alone && Margin == -1) return Layout;
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return Layout;
+}
+
+// Adds the reading order of the control to the DT_ flags in Format. This also holds for the modes
+// that read right to left but keep the alignment, where PaintedLayout changes nothing.
+unsigned CaptionFormat(const TControl& Control, unsigned Format) {
+    if (Control.UseRightToLeftReading()) Format |= DT_RTLREADING;
+    return Format;
+}
+
+} // namespace
+
 // ---- TSpeedButton ----
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -362,7 +398,7 @@
     std::string Text = Caption();
     if (Text.empty()) return;
     C->Brush()->SetStyle(bsClear);
-    const unsigned Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const unsigned Format = CaptionFormat(*this, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     TRect R = Bounds;
     // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
     // copy over it. The clear brush keeps the second from wiping out the first.
@@ -411,7 +447,8 @@
     if (!Text.empty()) {
         TRect Measure = Rect(0, 0, Client.Width(), 0);
         // DT_CALCRECT draws nothing and only fits Measure to the text.
-        C->DrawText(Text, Measure, DT_CALCRECT | DT_SINGLELINE);
+        // The reading order is the one DrawCaption uses.
+        C->DrawText(Text, Measure, CaptionFormat(*this, DT_CALCRECT | DT_SINGLELINE));
         TextSize = {Measure.Width(), Measure.Height()};
     }
     TRect Inner = Client;
@@ -419,8 +456,11 @@
     // text along.
     if (FState == bsDown || FState == bsExclusive)
         Inner = {1, 1, Client.Right + 1, Client.Bottom + 1};
+    const TSize CellSize = GlyphSize();
+    // Worked out at every painting, so that FLayout never has to follow a change of BiDiMode.
+    const TButtonLayout Shown = PaintedLayout(*this, CellSize, TextSize, FLayout, FMargin);
     TButtonFaceLayout Face =
-        CalcButtonLayout(Inner, GlyphSize(), TextSize, FLayout, FMargin, FSpacing);
+        CalcButtonLayout(Inner, CellSize, TextSize, Shown, FMargin, FSpacing);
 
     if (TCustomImageList* List = Cells()) {
         int Index = 0;
